Make the messages of the shared output checks easier to act on. When a tool fails, its standard output and standard error are printed as one run of text, with no sign of which is which or of the case and store that ran. A known finding is announced even if no row shows it any more, so nobody notices that a listed key has become obsolete. A missing output field is reported without the fields that do exist. Each of these messages should tell the reader what was found. What passes and what fails must stay the same.

These checks produce two kinds of text: gtest failure messages, and the lines about known invalid rows that go to `std::cout`. Both are read by someone who has only the log, and at present both leave out facts that the code already holds. The conditions themselves are sound, so I change what is said and leave what is asserted alone.

`expect_success` streams `run.result.out` and `run.result.err` directly after each other. If the tool writes "Reading layer" to standard output without a newline and "no such field" to standard error, the message ends in "Reading layerno such field". If both are empty, there is only the exit code comparison. I put each stream under its own heading and say "empty" when there is nothing in it, so the same example gives "standard output:", then "Reading layer", then "standard error:", then "no such field". An empty stream is worth stating, because silence from a failing tool is itself a clue.

The message also starts with the case and the store. `ToolRun` carries both, and `corpus_store_name` already gives the store's text, so the label becomes something like "Identity (shapefile)". The gtest test name probably contains the same facts, but a failure text that is copied out of the log loses that name. I use the same label for the invalid polygons, so a reader meets one form everywhere. `expect_rows_carried` receives no `ToolRun`, so it cannot have the label without a new parameter, and I leave its signature alone.

The known findings have a more misleading problem. `expect_valid_polygons` prints "KNOWN FINDING" as soon as an entry matches the case and store, before it has looked at a single row. Take the file geodatabase entry with the keys 20023, 56027 and 08099, and suppose that only the first two still have invalid rows. The present code prints the finding and two "invalid, as known" lines, and says nothing about 08099. If all three are valid, it still prints the finding as though it were current. The reader would have to compare the log with the table to notice.

I therefore collect the excused keys during the loop and report afterwards. In the first situation the new code prints the finding, the same two lines, and then a line saying that no invalid row has the key 08099. In the second it prints three such lines and no finding. This needs the whole entry and not only its keys, so `known` becomes a pointer to the `KnownInvalidRows`. If two entries fit, the later one still decides, and now it is also the only one whose finding is printed.

I considered making an unmet key a failure, since that would force the table to be kept up to date. However, the comment in the loop says that a listed key excuses an invalid shape but does not demand one, and validity at this scale may well depend on the GEOS version. A printed line gives the hint without turning a good result into a failed test. The wording claims only that no invalid row has the key, which is also true when the row is missing altogether. A key can occur on several output rows, so I look for it among all the excused rows before I call it unmet.

In `expect_rows_carried`, a missing field is named but the fields that are present are not. A renamed or truncated field then looks the same as a lost one. I add `output.fields` through `testing::PrintToString`, which gtest provides for containers. With "name" missing and only "id" present, the message says that there is no field name, only { "id" }. The row count assertion needs nothing, because gtest prints both sizes itself.

A test could use gtest's facility for expecting failures to pin down the two stream headings, including the empty case. Another could capture standard output for a file geodatabase run with one listed key valid, and check that the unmet line names that key while the check passes. It still has to be checked that no script searches the log for the "KNOWN FINDING: " text, because the label now stands between those words and the colon.

@@ -22,11 +22,29 @@
     return scale == 0 ? 0 : std::fabs(actual - expected) / scale;
 }
 
+namespace {
+
+// How messages name a run: its case and its store, as in "Identity (shapefile)".
+std::string run_label(const ToolRun& run)
+{
+    return run.name + " (" + velkor::test::corpus_store_name(run.store) + ")";
+}
+
+// One stream of the tool under its own heading; an empty one is said to be empty.
+std::string stream_section(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+}  // namespace
+
 // A fatal assertion returns only from this function, so a caller that must stop has to wrap the
 // call in ASSERT_NO_FATAL_FAILURE.
 void expect_success(const ToolRun& run)
 {
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    ASSERT_EQ(run.result.exit_code, 0) << run_label(run) << " did not succeed"
+                                       << stream_section("standard output", run.result.out)
+                                       << stream_section("standard error", run.result.err);
 }
 
 namespace {
@@ -58,29 +76,44 @@
      "geodatabase's 0.1 mm grid: the writer snaps a shape without simplifying it again."},
 };
 
+// Prints the finding of an entry with the invalid rows it excused, if any, and then the keys of the
+// entry that excused no row: those may be ready to be taken out.
+void report_known_rows(const ToolRun& run, const KnownInvalidRows& entry, const std::vector<std::string>& excused)
+{
+    if (!excused.empty())
+        std::cout << "KNOWN FINDING in " << run_label(run) << ": " << entry.finding << "\n";
+    for (const std::string& key : excused)
+        std::cout << "  invalid, as known: " << key << "\n";
+    for (const std::string& key : entry.keys)
+        if (std::find(excused.begin(), excused.end(), key) == excused.end())
+            std::cout << "KNOWN FINDING not met in " << run_label(run) << ": no invalid row has the key " << key
+                      << "\n";
+}
+
 }  // namespace
 
 void expect_valid_polygons(const ToolRun& run, const Layer& layer, const std::string& key)
 {
     // Stays null when no entry fits this case and store; then every invalid row fails. Should two
-    // entries fit, only the keys of the later one count.
-    const std::vector<std::string>* known = nullptr;
+    // entries fit, only the later one counts.
+    const KnownInvalidRows* known = nullptr;
     for (const KnownInvalidRows& entry : known_invalid_rows)
-        if (run.name == entry.tool_case && run.store == entry.store) {
-            known = &entry.keys;
-            std::cout << "KNOWN FINDING: " << entry.finding << "\n";
-        }
+        if (run.name == entry.tool_case && run.store == entry.store)
+            known = &entry;
+    std::vector<std::string> excused;
     Deviations invalid("rows GEOS finds invalid", 0);
     for (const Row& row : layer.rows) {
         if (shapeless(row.shape.get()) || row.shape->IsValid())
             continue;
         // A listed key excuses an invalid shape but does not demand one.
-        if (known && std::find(known->begin(), known->end(), row.value(key)) != known->end())
-            std::cout << "  invalid, as known: " << row.value(key) << "\n";
+        if (known && std::find(known->keys.begin(), known->keys.end(), row.value(key)) != known->keys.end())
+            excused.push_back(row.value(key));
         else
             invalid.mismatch(row.value(key), "invalid");
     }
-    EXPECT_TRUE(invalid.within()) << invalid;
+    if (known)
+        report_known_rows(run, *known, excused);
+    EXPECT_TRUE(invalid.within()) << run_label(run) << ": " << invalid;
 }
 
 void expect_rows_carried(const Layer& input, const Layer& output, const std::vector<std::string>& fields)
@@ -88,7 +121,8 @@
     // The loop below starts from the input rows, so only this count notices surplus output rows.
     EXPECT_EQ(output.rows.size(), input.rows.size());
     for (const std::string& field : fields)
-        ASSERT_TRUE(output.has_field(field)) << "the output has no field " << field;
+        ASSERT_TRUE(output.has_field(field))
+            << "the output has no field " << field << ", only " << testing::PrintToString(output.fields);
     // The caller must pass at least one field, since the first serves as the key.
     const std::string& key = fields.front();
     const auto outputs = output.by(key);
